The small-upload probe reports one total time and a file count, so it shows how fast the ceiling is but not what sets it. Each file costs a listener, an accepted connection, a new file, receives, writes and closes, and their shares cannot be told apart. Add an optional fourth argument, `phases`, that makes the probe also print, on a line after the present result, the seconds spent in each of these steps, summed over all clients. Without the argument, the arguments accepted and the output must stay as they are. Any other fourth argument still gets the usage message.

The probe ends with a single `printf` of `seconds=` and `files=`. That gives the ceiling for small uploads, but small uploads are the case where the payload matters least. For each file, `ReceiveOneFile` opens a listener, announces its port, accepts one connection, creates a file, alternates between `recv` and `WriteFile`, and then closes the file handle and both sockets. If the total is disappointing, nothing in the output says whether the sockets, the file creation or the closes are responsible.

The boundaries I want already exist as consecutive statements in `ReceiveOneFile`, so a timer that charges the time since its last mark to a named step fits without reordering anything. I use six steps: listen, accept, create, receive, write and close. The accept step also covers sending the `P` reply, because the client can only connect once it knows the port. What that step measures is therefore the wait for the connection, including the client's share of it.

The receive loop needs a little care. One mark after the whole loop would merge network waiting with disk writing, and that distinction is one of the most useful ones here. So I mark receive as soon as `recv` returns data, and mark write after `WriteFile` succeeds. The last `recv`, which returns 0 or an error and ends the loop, never enters the body, so one more receive mark is needed after the loop. Without it, the wait for the end of the data would be charged to close. The allocation of `buf` comes before the first `recv` and falls into receive, which I accept because it is part of preparing the transfer.

The simplest place to keep the totals would be shared atomics updated at every mark. However, the clients run on separate threads, and a shared update for each chunk would make them contend for the same cache lines during the very work being measured. I prefer to let the timer hold its own array of seconds for one file and add it to the shared totals once, in its destructor. `Files` is already a shared `std::atomic<long long>`, and integer nanoseconds let the new totals use the same type. `std::atomic<double>` has no `+=` before C++20, so integers also avoid raising the language version. Truncation loses less than a nanosecond per step and file.

The breakdown has to be optional for two reasons. The additional `QueryPerformanceCounter` calls behind `ProbeNow` are cheap but not free, and a ceiling probe should not carry them by default. Moreover, `ftp_bench.py` starts from the `READY` handshake and probably parses the result line as well, so an additional line of output should not appear unasked. With the option off, the timer never calls `ProbeNow`; what remains is a small local array and a flag test at each mark.

For the argument itself I compare the fourth one with the word `phases` and keep the usage error for everything else. Today `probe_smallfiles 0 out 4 phases` has an `argc` of 5, fails the `argc != 4` test, prints the usage text and returns 1. Afterwards that call runs and prints the additional line, while `probe_smallfiles 0 out 4` behaves as before. A misspelling such as `phase` still ends in the usage message, which is better than silently running without the breakdown. The flag is set at the top of `main`, before any client thread can exist, so a plain `bool` is enough.

The sums need a clear definition, because they run over all clients while `seconds` is wall time. If two clients each spend 0.3 seconds in accept at the same time, the new line shows `accept=0.6000`, although the run may have taken little more than 0.3 seconds. That is the right quantity for comparing steps, and dividing by `files` gives a mean per file. The usage comment at the top has to state it, or someone will read the larger sum as a mistake. Sending the `K` reply and waiting for the next request stay outside the six steps, so the sums need not account for the whole run either.

As an example, take one client that sends a 10 KiB file which arrives in one piece. The first `recv` returns 10240 and is charged to receive, the single `WriteFile` is charged to write, and the second `recv` returns 0 and is charged to receive again. For an empty file the first `recv` returns 0, so the write step gains nothing. At present both cases contribute only to `seconds` and add 1 to `files`.

The new line goes after the existing one, so a reader that takes the first result line gets exactly what it gets now. It starts with `phases` and then gives `name=value` pairs with four decimals, matching the format of `seconds`. The main thread prints it after the client handles have been waited on and closed, and by then each timer has run its destructor and its totals are complete.

A check should cover the three forms of the command line: three arguments give the present single result line, `phases` adds one line with six names in the order in which the steps first occur, and another word gives the usage text with exit code 1. The values themselves depend on the machine, so a test can only require that they are not negative. With a single client, it can also require that their sum does not exceed `seconds`, apart from rounding.

@@ -2,7 +2,10 @@
 // file, its bytes in 64 KiB receives, both closed; one thread per client as the
 // server runs them. Control protocol (see ftp_client.c rawupload): "F\n" -> "P port\n",
 // data, then "K\n" once the file is closed.
-// Usage: probe_smallfiles PORT DIR CLIENTS
+// Usage: probe_smallfiles PORT DIR CLIENTS [phases]
+// With "phases" a second result line splits the time of the files by step. Its seconds
+// are summed over all clients, so together they can exceed the wall time; the waits
+// between two files are in none of them.
 #include <process.h>
 
 #include <atomic>
@@ -18,6 +21,36 @@
 std::atomic<int> NextClient{0};
 std::atomic<long long> Files{0};
 
+// The steps of one file in the order they first run; receive and write then alternate.
+enum Phase { PhaseListen, PhaseAccept, PhaseCreate, PhaseReceive, PhaseWrite, PhaseClose, PhaseCount };
+const char* const PhaseNames[PhaseCount] = {"listen", "accept", "create", "receive", "write", "close"};
+
+bool TimePhases = false;  // set before the first client thread starts
+std::atomic<long long> PhaseNanos[PhaseCount]{};
+
+// Splits the time of one file into phases. Counts locally and adds to the shared sums
+// once at the end, so that the clients do not contend for them on every chunk.
+class PhaseTimer {
+ public:
+  PhaseTimer() : last_(TimePhases ? ProbeNow() : 0) {}
+  ~PhaseTimer() {
+    if (!TimePhases) return;
+    for (int p = 0; p < PhaseCount; ++p) PhaseNanos[p] += static_cast<long long>(spent_[p] * 1e9);
+  }
+
+  // Charges the time since the previous call (or the start) to `phase`.
+  void Done(Phase phase) {
+    if (!TimePhases) return;
+    const double now = ProbeNow();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_;
+  double spent_[PhaseCount] = {};
+};
+
 bool ReadRequest(SOCKET s) {
   char c;
   for (;;) {
@@ -28,26 +61,34 @@
 
 void ReceiveOneFile(SOCKET control, int client, int index) {
   int port = 0;
+  PhaseTimer timer;
   SOCKET listener = ProbeListen(0, 1, &port);
+  timer.Done(PhaseListen);
   char reply[32];
   int n = snprintf(reply, sizeof(reply), "P %d\n", port);
   if (!ProbeSendAll(control, reply, static_cast<size_t>(n))) ProbeFail("send");
   SOCKET data = accept(listener, nullptr, nullptr);
   if (data == INVALID_SOCKET) ProbeFail("accept");
+  timer.Done(PhaseAccept);
   wchar_t name[64];
   _snwprintf(name, 64, L"\\p%02d_%05d.jpg", client, index);
   std::wstring path = Folder + name;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ProbeFail("CreateFileW");
+  timer.Done(PhaseCreate);
   std::vector<char> buf(ProbeChunk);  // per transfer, as the server takes it
   int k;
   while ((k = recv(data, buf.data(), ProbeChunk, 0)) > 0) {
+    timer.Done(PhaseReceive);
     DWORD written = 0;
     if (!WriteFile(file, buf.data(), static_cast<DWORD>(k), &written, nullptr)) ProbeFail("WriteFile");
+    timer.Done(PhaseWrite);
   }
+  timer.Done(PhaseReceive);  // the last recv, which found the end of the data
   CloseHandle(file);
   closesocket(data);
   closesocket(listener);
+  timer.Done(PhaseClose);
   if (!ProbeSendAll(control, "K\n", 2)) ProbeFail("send");
   ++Files;
 }
@@ -66,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: probe_smallfiles PORT DIR CLIENTS\n");
+  TimePhases = argc == 5 && std::string(argv[4]) == "phases";
+  if (argc != 4 && !TimePhases) {
+    fprintf(stderr, "usage: probe_smallfiles PORT DIR CLIENTS [phases]\n");
     return 1;
   }
   Folder = ProbeWide(argv[2]);
@@ -93,5 +135,12 @@
   }
   closesocket(listener);
   printf("seconds=%.4f files=%lld\n", ProbeNow() - t0, Files.load());
+  if (TimePhases) {
+    printf("phases");
+    for (int p = 0; p < PhaseCount; ++p) {
+      printf(" %s=%.4f", PhaseNames[p], static_cast<double>(PhaseNanos[p].load()) / 1e9);
+    }
+    printf("\n");
+  }
   return 0;
 }
